The writer tests say little about two behaviours that recordings depend on. Nothing checks that a source which waits for room loses no frames, neither in the queue nor in a whole recording. Nothing checks when the queue's closing step runs, or that its failure is reported. The MJPG read-back test also has a hole: it compares brightness only for frames that decode, so it passes even if none do. Please cover waiting and closing, and make the read-back count the frames it decodes, so that a truncated recording cannot pass unnoticed.

The weak spot in the present code is the loop at the end of the MJPG read-back test. It runs while back.read(frame) succeeds and checks the width and the brightness inside the loop body. If the very first read fails, the body never executes and the test ends without a failed check. The only count compared from the clip read back is CAP_PROP_FRAME_COUNT, which the reader reports without having decoded anything.

Take a clip of 20 written frames whose JPEG data cannot be decoded. The reported frame count can still be 20 and match framesWritten, then the loop stops at once and the test passes. With a count of decoded frames, the same clip gives 0 against 20 and the test fails. If decoding breaks off after 7 frames, the present loop is satisfied by 7 growing values, whereas the new comparison is 7 against 20.

The FFmpeg test already does this properly: it increments frames inside a nearly identical loop and expects 90 at the end. So the two loops differ in exactly the check that matters, and the new recording test would need the same loop a third time. I therefore move it into one helper, readBrighteningClip, which returns the number of frames it decoded, and let each caller compare that number with what it expects.

The helper has to keep every check that either loop makes now. The MJPG loop checks that frame.cols is 64 and that each value is greater than the previous one; the FFmpeg loop checks only the brightness. I keep both checks in the helper, so the FFmpeg test gains the width check. Its clip is written at 64 by 48 pixels, so that expectation holds. Starting previous at -1 remains important, because the first MJPG frame has brightness 0 and must still count as brighter than what came before.

The second need is the waiting path. WriterQueue::push takes a wait flag that makes it wait for a free slot instead of refusing the frame, and AviRecorder::pushWaiting offers the same for a recording. Callers that can wait rely on it to lose nothing. A regression that turned the wait into a plain refusal would only show up as a higher lost count, so it deserves a check of its own.

For the queue I want a test that proves the push really waits, not one that merely finishes with nothing lost. Pushing many frames quickly through slow encoders would probably fill the queue, but whether it did would depend on timing. Instead, the encoder is held by a release flag, the same device the neighbouring test uses for refused frames. With 2 slots and the encoder held, two plain pushes occupy both slots and the third frame has nowhere to go.

That third push has to run on its own thread, since it blocks until the test sets release. After 50 milliseconds the returned flag must still be false; then release is set, the thread is joined and the push must have reported success. For these three frames, a push that ignored wait would return false at once, set returned early and leave written at 2 and lost at 1. The expected values are written 3 and lost 0.

The 50 millisecond pause can only err in the harmless direction. If the machine is so busy that the source thread has not started yet, returned is false anyway and the test still passes, so slowness cannot make a correct queue fail. I use EXPECT checks before the join, because an ASSERT that left the function with a joinable std::thread would terminate the whole test program.

The recorder gets a separate test because pushWaiting is its own entry point. It sends 60 frames of 64 by 48 pixels with brightness 4 * i + 10, so the last one is 246 and still fits in uint8_t. Steps of 4 leave room for JPEG rounding while staying strictly increasing. The test expects 60 written and 0 skipped, and then 60 frames decoded through the shared helper. It does not claim that the recorder's queue fills up during the run; the queue test covers that situation.

This differs from the existing MJPG test on purpose. That test uses the plain push, where skipping is allowed, so it must compare with framesWritten and not with 20. With pushWaiting no frame may be skipped, so the new test can name the exact number. Changing the existing test to wait would have been shorter, but it would have dropped the read-back coverage of the plain push.

The third need is the closing step. The queue's constructor accepts a Close callback that runs on the writer thread after the last frame, and a file is finished there. Two things are worth pinning down: it runs after all writes, and it runs a single time even when finish is called twice, which the queue's interface declares safe. The test records how many writes had happened when Close ran, so with 6 frames the recorded value must be 6 and the call count 1. An early Close would record a smaller number.

The plain variables that the callbacks change in that test need no atomics. The write and close callbacks both run on the writer thread, and the test reads the variables only after finish has waited for the threads. The queue has 8 slots for 6 frames, so no push is refused and the expected number does not depend on how fast the encoders are.

A Close that throws is the remaining case. It is declared to throw like Write, which means its message becomes the status error, as when a full disk is noticed only as the indexes are written. The test throws "cannot finish the file" and expects exactly that text in error. I do not assert the written or lost counts there, because whether a failed close turns written frames into lost ones is a decision of the queue that its interface does not spell out.

Finally, the comment at the top of the file lists what the writers are tested for, so it should mention sources that wait and the closing step. No new include is needed: the threads, atomics and video capture classes are already used in these tests, and runtime_error is already thrown by a callback here. All the work stays inside the tests, so nothing in the writers themselves behaves differently.

@@ -1,5 +1,6 @@
-// The writers: order under parallel encoding, frames counted when they cannot be written, no
-// partial file left behind, AVI files that readers take, and stills that keep their bits.
+// The writers: order under parallel encoding, frames counted when they cannot be written, none
+// lost when the source waits, a closing step after the last frame, no partial file left behind,
+// AVI files that readers take, and stills that keep their bits.
 #include "FileSizeLimit.h"
 
 #include "camera/CameraError.h"
@@ -45,6 +46,22 @@
     cv::Mat m(height, width, CV_8UC1, f.data.data());
     cv::randu(m, 0, 255);
     return f;
+}
+
+// Decodes a 64-pixel-wide clip to its end and returns how many frames came out. The clips are
+// written brighter from frame to frame, so growing values show that the order was kept.
+int readBrighteningClip(cv::VideoCapture &clip)
+{
+    int frames = 0, previous = -1;
+    cv::Mat frame;
+    while (clip.read(frame)) {
+        ++frames;
+        EXPECT_EQ(frame.cols, 64);
+        const int value = frame.at<cv::Vec3b>(10, 10)[0];
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
+    return frames;
 }
 
 class WriterFolder : public ::testing::Test {
@@ -107,6 +124,35 @@
     EXPECT_TRUE(s.finished);
 }
 
+TEST(WriterQueue, AWaitingPushReturnsOnceASlotIsFreeAndLosesNothing)
+{
+    std::atomic<bool> release{false}, returned{false};
+    WriterQueue queue(
+        2, 1,
+        [&](WriterJob &) {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [](WriterJob &) {});
+    const FrameBuffer f = monoFrame(4, 4, 0);
+    // The held encoder keeps both slots busy, so the third frame has to wait.
+    EXPECT_TRUE(queue.push(f, {}));
+    EXPECT_TRUE(queue.push(f, {}));
+    bool accepted = false;
+    std::thread source([&] {
+        accepted = queue.push(f, {}, {}, true);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    release = true;
+    source.join();
+    EXPECT_TRUE(accepted);
+    queue.finish();
+    EXPECT_EQ(queue.status().written, 3u);
+    EXPECT_EQ(queue.status().lost, 0u);
+}
+
 TEST(WriterQueue, CountsFramesItCannotTakeAndFramesThatFailed)
 {
     std::atomic<bool> release{false};
@@ -163,6 +209,34 @@
     EXPECT_FALSE(queue.push(f, {}));
 }
 
+TEST(WriterQueue, CloseRunsOnceAfterTheLastWrite)
+{
+    int writes = 0, closes = 0, writesAtClose = 0;
+    WriterQueue queue(
+        8, 2, [](WriterJob &) {}, [&](WriterJob &) { ++writes; },
+        [&] {
+            ++closes;
+            writesAtClose = writes;
+        });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(queue.push(monoFrame(4, 4, 0), {}));
+    queue.finish();
+    queue.finish();  // a second call must not close again
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(writesAtClose, 6);
+    EXPECT_EQ(queue.status().error, "");
+}
+
+TEST(WriterQueue, AFailureWhileClosingIsReported)
+{
+    WriterQueue queue(
+        8, 2, [](WriterJob &) {}, [](WriterJob &) {},
+        [] { throw std::runtime_error("cannot finish the file"); });
+    EXPECT_TRUE(queue.push(monoFrame(4, 4, 0), {}));
+    queue.finish();
+    EXPECT_EQ(queue.status().error, "cannot finish the file");
+}
+
 TEST_F(WriterFolder, MjpgRecordingIsReadBackFrameByFrameInOrder)
 {
     const fs::path path = dir / "clip.avi";
@@ -179,16 +253,25 @@
     cv::VideoCapture back(path.string(), cv::CAP_OPENCV_MJPEG);
     ASSERT_TRUE(back.isOpened());
     EXPECT_EQ(static_cast<int>(back.get(cv::CAP_PROP_FRAME_COUNT)), static_cast<int>(recorder.framesWritten()));
-    int previous = -1;
-    cv::Mat frame;
-    while (back.read(frame)) {
-        EXPECT_EQ(frame.cols, 64);
-        // The frames are 10 * i bright, so each decoded pixel must be brighter than the one before
-        // it.
-        const int value = frame.at<cv::Vec3b>(10, 10)[0];
-        EXPECT_GT(value, previous);  // brighter every frame: the order is kept
-        previous = value;
-    }
+    // The reported count says nothing about decoding, so the decoded frames are counted as well.
+    EXPECT_EQ(readBrighteningClip(back), static_cast<int>(recorder.framesWritten()));
+}
+
+TEST_F(WriterFolder, AWaitingSourceGetsEveryFrameRecorded)
+{
+    const fs::path path = dir / "whole.avi";
+    AviRecorder recorder;
+    recorder.start(path.string(), "MJPG", 64, 48, 25, 60000, ImageSettings{}, 2);
+    for (int i = 0; i < 60; ++i)
+        recorder.pushWaiting(monoFrame(64, 48, static_cast<uint8_t>(4 * i + 10)));
+    recorder.stop();
+    // No frame may be skipped here, so the exact number is expected.
+    EXPECT_EQ(recorder.framesWritten(), 60u);
+    EXPECT_EQ(recorder.framesSkipped(), 0u);
+
+    cv::VideoCapture back(path.string(), cv::CAP_OPENCV_MJPEG);
+    ASSERT_TRUE(back.isOpened());
+    EXPECT_EQ(readBrighteningClip(back), 60);
 }
 
 TEST_F(WriterFolder, UncompressedFramesAreBottomUpRowsPaddedToFourBytes)
@@ -357,15 +440,7 @@
     // Otherwise all 90 frames must decode, in order, across the part boundaries.
     if (!back.isOpened())
         GTEST_SKIP() << "OpenCV reads no AVI through FFmpeg here";
-    int frames = 0, previous = -1;
-    cv::Mat frame;
-    while (back.read(frame)) {
-        ++frames;
-        const int value = frame.at<cv::Vec3b>(10, 10)[0];
-        EXPECT_GT(value, previous);
-        previous = value;
-    }
-    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(readBrighteningClip(back), 90);
 }
 
 TEST_F(WriterFolder, AFailingDiskStopsTheRecordingAndLeavesNoFile)
